The launch test serves a configuration with a single realm, so it would still pass if PLAY ignored the selection and took the first realm in the list. We want it to show that PLAY starts the client on the selected realm when the configuration offers two, whichever of them is selected.

A failed check while the local server is running should also be reported as an ordinary test failure. Today it ends the whole test program, which hides the other results just when they are needed.

The served configuration holds one realm, `e2e-realm` at 127.9.8.7 with port 7777, and the settings select that same realm. The final comparison expects exactly that address and port in the client's arguments. The test claims that PLAY follows the selection, but with a single entry the selection has no alternative to be distinguished from. A launcher that read the first realm and ignored `SelectedRealm` would produce the same arguments.

The second weakness is the way the server's thread ends. `serving` is a plain `std::thread`, and only the last lines of the test stop the server and join it. The fatal gtest assertions in between, such as the ones on `ready` and `clicked`, return from the function when they fail. The thread is then destroyed while it is still joinable, and C++ answers that with `std::terminate`. The message of the failed assertion may still be printed, but the process dies and any remaining tests in it do not run.

For the first problem I serve a second realm, `far-realm`, with the name Farside, the host 127.9.8.6 and the port 7778. Its host and port both differ from those of the first realm, so a wrong choice shows up in either argument. Both realms are online and in the same region, so neither field gives the launcher a reason to treat them differently. The same scenario then runs twice, once for each selection. Selecting only the second realm would be weaker, because a launcher that always took the last entry would pass.

I turn the existing body into a function that takes the realm's id, name, host and port, and let two short tests call it. A loop inside one test would also work, but a failure would then need extra text to say which realm was selected, whereas two test names say it directly. `PlayStartsTheClientOnTheSelectedRealm` keeps its name and its expected arguments, so anything that filters on that name still finds it. I pass the four values separately rather than as a `Realm`, since the record has further fields that this check has no use for.

For the thread I add a small class, `Serving`, whose constructor starts listening and waits until the server is running, and whose destructor stops the server and joins the thread. `std::jthread` alone would not be enough: its destructor joins, but nothing would tell `listen_after_bind` to return, so a failed assertion would turn into a hang. Calling `stop` and `join` before each assertion could return would be easy to forget the next time someone adds one. Waiting for `is_running` in the constructor also means that `stop` is only ever called on a server that has begun to listen.

The order of destruction matters here. Today `w->reset()` closes the launcher explicitly while its server still answers, and only then does the server stop. I declare `serving` before the window, and locals are destroyed in reverse order, so the window still goes first, on the successful path and on every early return after it has opened. The `httplib::Server` is declared before `serving`, so it outlives the thread that uses it. With that order in place the manual `reset`, `stop` and `join` at the end have no work left, and a comment at the declaration records why its position matters.

The wait before the click has to follow the selected realm too. It currently looks for the text E2E in the page, and the second case looks for Farside instead. That keeps the purpose of the wait, namely that the click comes after the served configuration has reached the page. I infer that the page shows the selected realm's name wherever that realm stands in the list, since the present wait already depends on the name appearing.

Take a launcher that always picks the first realm. Under the present lines it writes `-YAKAADDRESS=127.9.8.7` and `-YAKAPORT=7777`, and the test passes. Under the new lines the first case still passes, but the second expects `-YAKAADDRESS=127.9.8.6` and `-YAKAPORT=7778`, so the comparison fails and prints both texts. Now take a play button that never becomes enabled. `waitFor` returns an error and the assertion on `ready` returns in both versions, but today the joinable thread then terminates the program, while with `Serving` the failure is recorded and the next test can run.

What the tests should pin down is the whole argument list, not just the two values that vary. I therefore keep the exact comparison and insert the host and port into it, which leaves the order of the arguments, the startup flags and the resolution of 1600 by 900 checked in both cases. I add no windowed case, because these lines do not establish which arguments the launcher gives for it, and the expectation would be a guess.

@@ -14,21 +14,44 @@
 namespace zv::e2e {
 namespace {
 
-// A local server names one realm, the settings select it, and a script in the client's place
-// records the arguments it gets. The realm's address and the resolution must therefore travel from
-// the configuration and the settings into the command line.
-TEST(LaunchE2E, PlayStartsTheClientOnTheSelectedRealm) {
+// Answers on a thread of its own until it goes out of scope. A failed assertion returns from its
+// function at once, and a std::thread destroyed before it is joined ends the whole test program.
+class Serving {
+ public:
+  // `server` must be bound already.
+  explicit Serving(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// A local server names two realms, the settings select the one called `realmId`, and a script in
+// the client's place records the arguments it gets. That realm's address (`host`, `realmPort`) and
+// the resolution must therefore travel from the configuration and the settings into the command
+// line.
+void expectPlayStartsClientOn(const std::string& realmId, const std::string& realmName,
+                              const std::string& host, int realmPort) {
   httplib::Server server;
   server.Get("/files/server/config.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"expected_game_version":"7.1","realms":[)"
                     R"({"id":"e2e-realm","name":"E2E","host":"127.9.8.7","port":7777,)"
+                    R"("status":"online","region":"EU"},)"
+                    R"({"id":"far-realm","name":"Farside","host":"127.9.8.6","port":7778,)"
                     R"("status":"online","region":"EU"}]})",
                     "application/json");
   });
   // Binding comes before listening because the settings below need the port number.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  // Declared before the window, so the launcher closes while its server still answers.
+  const Serving serving(server);
 
   // A stand-in client that writes its arguments beside itself.
   test::TempDir folder;
@@ -43,7 +66,7 @@
   UserSettings settings = DefaultUserSettings();
   settings.ConfigDomain = "http://127.0.0.1:" + std::to_string(port);
   settings.GameDirectory = folder / "game";
-  settings.SelectedRealm = "e2e-realm";
+  settings.SelectedRealm = realmId;
   settings.Windowed = false;
   settings.ResolutionX = 1600;
   settings.ResolutionY = 900;
@@ -56,7 +79,8 @@
   // configuration has reached the page.
   auto ready = (*w)->waitFor(
       "(() => { const b = document.querySelector('[data-testid=\"play-button\"]');"
-      " return b && !b.disabled && document.body.textContent.includes('E2E'); })()");
+      " return b && !b.disabled && document.body.textContent.includes('" +
+      realmName + "'); })()");
   ASSERT_TRUE(ready) << ready.error().message;
   auto clicked = (*w)->run("document.querySelector('[data-testid=\"play-button\"]').click();");
   ASSERT_TRUE(clicked) << clicked.error().message;
@@ -70,15 +94,18 @@
     args = test::readAll(launched);
   }
   EXPECT_EQ(args,
-            "-game\n-log\n-OVERRIDEYAKAADDRESS\n-YAKAADDRESS=127.9.8.7\n-YAKAPORT=7777\n"
-            "-seekfreeloading\n-nosplash\n-nomoviestartup\n-resX=1600\n-resY=900\n");
+            "-game\n-log\n-OVERRIDEYAKAADDRESS\n-YAKAADDRESS=" + host +
+                "\n-YAKAPORT=" + std::to_string(realmPort) +
+                "\n-seekfreeloading\n-nosplash\n-nomoviestartup\n-resX=1600\n-resY=900\n");
+}
 
-  // This resets the window pointer inside the result, closing the launcher while its server still
-  // answers. Stopping the server then lets the thread return, and it must be joined before it is
-  // destroyed.
-  w->reset();
-  server.stop();
-  serving.join();
+TEST(LaunchE2E, PlayStartsTheClientOnTheSelectedRealm) {
+  expectPlayStartsClientOn("e2e-realm", "E2E", "127.9.8.7", 7777);
+}
+
+// The selected realm is second in the served list, so taking the first one is caught.
+TEST(LaunchE2E, PlayStartsTheClientOnASelectedRealmThatIsNotTheFirst) {
+  expectPlayStartsClientOn("far-realm", "Farside", "127.9.8.6", 7778);
 }
 
 }  // namespace
